The editor benchmark times loading, numbering and one typed letter, but the names editor also promises fast undo and scrolling on very long lists, and nothing measures those. A regression there, or in splitting and joining lines, goes unnoticed. Extend the benchmark's table with times for undoing and redoing the numbering, breaking a line in the middle of the list, joining it again, scrolling by one page and jumping to the end. Where an editor does no numbering, undo and redo should show "-". Existing columns keep their order, widths and format; peak memory will cover the added work too.

The child runs time three kinds of work: loading, the numbering command, and one letter sent to the editor through typeKey. typeKey builds its press and release from Qt::Key_X and the text "x", so it can measure only one insertion within one line. That is the cheapest case for an editor that holds a list of lines, because the number of lines stays the same. The class comment of NamesEditor promises more than this: it says that a list of a million names loads, scrolls and takes a keystroke as fast as a short one.

Several operations that users wait for therefore have no figure at all. Breaking a line in the middle inserts an element into the list and moves every line below it, and joining two lines does the reverse. Undoing the numbering replaces the whole list at once. Scrolling lays out and paints rows that were not on screen before. Any of these could become slow on a long list while the "key ms" column still looks healthy.

The parent has a matching limit. Its heading is one printf with a fixed format, and each row is another printf that asks for four step names by hand. If a child wrote "ms undo 120.0000", no cell would ask for "undo", and the figure would vanish without a message. Adding six columns to two long format strings that must agree with each other is easy to get wrong, so I want the columns described once.

I put them in an array, stepColumns, which holds the reported name, the heading and the width of each column. The headings and the rows both loop over it and print with "%*s". The alternative is to lengthen both format strings and both argument lists, but then a column in the wrong place would still compile and would put a figure under the wrong heading. The opening comment now says that a new step needs its entry there.

For the typed steps I keep typeKey and pass it the key and the text. It still sends the press and the release with sendEvent inside timeStep, so the new keys are timed exactly as the letter is. Calling editor methods directly would be awkward, because the plain-text editor and the names editor do not share an interface for splitting a line. Real key events take the same path in both and include each editor's own key handling, which is what a user pays for.

The order of the typed steps matters, because each starts from what the one before it left. The caret begins at column 0 of the middle line. The letter moves it to column 1, so Return leaves the x on a line of its own and puts the caret at the start of the next line. Backspace there removes the break and joins the two lines. The text is then the same as after the letter alone, so splitting and joining leave no extra line behind.

Take the window run with 1000 names as an example. The caret goes to line 500, counted from zero, which begins with "501 - " once the list is numbered. Today the pass ends after the letter, with that line beginning "x501 - ". With the new steps the split gives a line "x" followed by a line beginning "501 - ", and 1001 names in all. The join restores "x501 - " and 1000 names, and only then does the scrolling start.

Scrolling goes through verticalScrollBar(), which both editors have because both are scroll areas. One step triggers a page down, and the other sets the bar to its maximum, which jumps over everything in between. I choose the bar rather than the Page Down key because the key would also move the caret, and then the figure would mix two kinds of work. On a list short enough to fit the view, the bar has no range, so both figures are close to zero, which is correct.

After the jump the view stands at the end of the list, while the next pass has so far begun with the view near the middle. I do not want that to leak into the next load time. The helper therefore remembers the bar's value before paging and sets it again afterwards, outside any timed step. It also processes events, so that the repaint this causes is not charged to the next load.

Undo and redo are timed straight after ADDNUMER, before the caret is placed. NamesEditor documents that a write of the whole text is one undo step and the only one kept, so a single undo() should take back the numbering and nothing else. In the plain-text run the numbering is closed with endEditBlock(), so it is one step there as well. Timing undo at the end of the pass instead would mean first taking back the typed keys, and the number of steps that takes depends on how each editor merges them.

Redo is needed for more than its own column. It puts the numbering back, so the letter is still typed into a numbered line, as it is today. If I timed only undo, "key ms" would quietly begin to describe a different list. A small template covers both editor classes, since each has undo() and redo() under those names but they come from no common base.

The run of the names editor alone numbers nothing, so it has no numbering to take back. I could undo its last load instead, but that would put a different operation under the same heading. It is better that this row shows "-" for undo and redo, as it already does for ADDNUMER. The comments above that run and above the cells have to say so, and the note about what the window adds now covers splitting, joining and scrolling as well as a keystroke.

The output stays compatible in the parts that exist. A key median of 0.6 is printed as "0.60", aligned right in ten characters, before and after, and a missing figure is still "-". The new columns are eight characters wide, so a row grows from 87 to 141 characters. A script that picks columns by position has to allow for the ones in between. The peak figure covers the whole life of the child, so it can rise with the added steps, while the held memory is printed before any of them run.

A check of this should pin down the reported names and the state, never the times. Running one child of each kind with one pass should give one line for every step in the table, except load.lines for the plain editor and ADDNUMER, undo and redo for the names editor alone. It is also worth confirming that the names editor takes Return and Backspace sent this way. It probably does, since its class comment promises what a plain-text editor offers, but a key that is ignored would show up only as a suspiciously small figure.

@@ -1,9 +1,10 @@
 /*
- * Times loading, numbering and typing in list editors and prints a table of medians. For each size
- * and editor the parent starts its own executable again; the child repeats the steps and writes
- * lines such as "ms key 0.5000" to standard output, which the parent splits at spaces and gathers
- * by step name. The child's output formats and the parent's parsing therefore have to change
- * together, and a step name must not contain a space.
+ * Times loading, numbering, undoing, typing and scrolling in list editors and prints a table of
+ * medians. For each size and editor the parent starts its own executable again; the child repeats
+ * the steps and writes lines such as "ms key 0.5000" to standard output, which the parent splits at
+ * spaces and gathers by step name. The child's output formats and the parent's parsing therefore
+ * have to change together, and a step name must not contain a space. A new step also needs its
+ * entry in stepColumns, or the table leaves it out.
  */
 #include "bench/editorbench.h"
 
@@ -15,12 +16,14 @@
 #include "ui/widgets/nameseditor/nameseditor.h"
 #include "ui/windows/main.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -52,16 +55,16 @@
     return lines;
 }
 
-// One key typed at the start of the list's middle line (where the view need not scroll
-// sideways): its press and release handled and the rows it changed repainted.
-double typeKey(QWidget *editor)
+// One key typed where the caret stands, with the text the keyboard gives for it: its press and
+// release handled and the rows it changed repainted.
+double typeKey(QWidget *editor, Qt::Key key, const QString &text)
 {
     // sendEvent() delivers straight to the widget and returns once the event is handled, so the
     // handling falls within the timed step instead of waiting in the event queue.
     return timeStep([&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &release);
     });
 }
@@ -69,6 +72,40 @@
 void report(const QString &step, double ms)
 {
     std::printf("ms %s %.4f\n", qPrintable(step), ms);
+}
+
+// The numbering taken back and made again; to be called right after it, while it is the last step
+// of the editor's history. The list ends up numbered, so the steps that follow find the lines
+// they would find without this. A template because the two editors share the names of these slots
+// but no base class that has them.
+template <typename Editor> void reportUndoRedo(Editor &editor)
+{
+    report(QStringLiteral("undo"), timeStep([&] { editor.undo(); }));
+    report(QStringLiteral("redo"), timeStep([&] { editor.redo(); }));
+}
+
+// Editing and scrolling by hand, from a caret at the start of the list's middle line (where the
+// view need not scroll sideways). Each step starts from what the one before it left.
+void reportEditing(QAbstractScrollArea *editor)
+{
+    report(QStringLiteral("key"), typeKey(editor, Qt::Key_X, QStringLiteral("x")));
+    // The caret stands behind the x now, so Return leaves the x on a line of its own and moves
+    // every line below it down by one.
+    report(QStringLiteral("split"), typeKey(editor, Qt::Key_Return, QStringLiteral("\r")));
+    // Return has put the caret at the start of the new line, where Backspace takes the break out
+    // again: the text is back to what it was after the x.
+    report(QStringLiteral("join"), typeKey(editor, Qt::Key_Backspace, QStringLiteral("\b")));
+
+    // The scroll bar rather than the Page Down key, which would move the caret as well.
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int atCaret = bar->value();
+    report(QStringLiteral("page"),
+           timeStep([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    report(QStringLiteral("end"), timeStep([&] { bar->setValue(bar->maximum()); }));
+    // The next pass loads its list with the view near the caret again, and the repaint this
+    // causes is done here so that it isn't counted as part of that load.
+    bar->setValue(atCaret);
+    QApplication::processEvents();
 }
 
 void runNames(int count, int runs)
@@ -94,14 +131,16 @@
         if (r == 0)
             std::printf("held_kb %ld\n", residentKb() - before);
         report(QStringLiteral("ADDNUMER"), timeStep([&] { addNumbers(lists); }));
+        reportUndoRedo(*editor);
         editor->setCursorPosition({count / 2, 0});
         QApplication::processEvents();
-        report(QStringLiteral("key"), typeKey(editor));
+        reportEditing(editor);
     }
 }
 
 // The names editor alone, as the plain-text editor below runs alone: what the window's
-// counters and paired list add to a keystroke is the difference to runNames.
+// counters and paired list add to a keystroke, to splitting and joining lines and to scrolling
+// is the difference to runNames. Nothing is numbered here, so there is no numbering to undo.
 void runAlone(int count, int runs)
 {
     const QStringList lines = tagLikeNames(count);
@@ -125,7 +164,7 @@
             std::printf("held_kb %ld\n", residentKb() - before);
         editor.setCursorPosition({count / 2, 0});
         QApplication::processEvents();
-        report(QStringLiteral("key"), typeKey(&editor));
+        reportEditing(&editor);
     }
 }
 
@@ -166,11 +205,42 @@
                    cursor.insertText(names.toText());
                    cursor.endEditBlock();
                }));
+        reportUndoRedo(editor);
         QTextCursor middle(editor.document()->findBlockByNumber(count / 2));
         editor.setTextCursor(middle);
         QApplication::processEvents();
-        report(QStringLiteral("key"), typeKey(&editor));
+        reportEditing(&editor);
     }
+}
+
+// The table's column for one timed step.
+struct StepColumn {
+    const char *step; // the name the child reports the step under
+    const char *heading;
+    int width; // in characters, without the space before the column
+};
+
+// From left to right, in the order in which a pass runs the steps. The headings and the rows are
+// both printed from this list, so they can't get out of line with each other.
+constexpr StepColumn stepColumns[] = {
+    {"load.text", "load text", 12},
+    {"load.lines", "load lines", 12},
+    {"ADDNUMER", "ADDNUMER", 12},
+    {"undo", "undo", 8},
+    {"redo", "redo", 8},
+    {"key", "key ms", 10},
+    {"split", "split", 8},
+    {"join", "join", 8},
+    {"page", "page", 8},
+    {"end", "end", 8},
+};
+
+void printHeadings()
+{
+    std::printf("%-8s %-6s", "lines", "editor");
+    for (const StepColumn &column : stepColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf(" %10s %10s\n", "held MB", "peak MB");
 }
 
 } // namespace
@@ -197,8 +267,7 @@
 
 int runEditorBench(const QList<int> &sizes, int runs)
 {
-    std::printf("%-8s %-6s %12s %12s %12s %10s %10s %10s\n", "lines", "editor", "load text",
-                "load lines", "ADDNUMER", "key ms", "held MB", "peak MB");
+    printHeadings();
     for (const int n : sizes) {
         for (const QString &editor :
              {QStringLiteral("plain"), QStringLiteral("alone"), QStringLiteral("names")}) {
@@ -228,15 +297,16 @@
                     peak = parts.at(1).toDouble() / 1024;
             }
             // A step the editor doesn't run has no entry and shows "-": "plain" never reports
-            // load.lines, and "alone" never reports ADDNUMER.
-            auto cell = [&](const char *step) {
-                const auto it = ms.find(QLatin1String(step));
-                return it == ms.end() ? QStringLiteral("-")
-                                      : QString::number(median(it->second), 'f', 2);
-            };
-            std::printf("%-8d %-6s %12s %12s %12s %10s %10.0f %10.0f\n", n, qPrintable(editor),
-                        qPrintable(cell("load.text")), qPrintable(cell("load.lines")),
-                        qPrintable(cell("ADDNUMER")), qPrintable(cell("key")), held, peak);
+            // load.lines, and "alone" never reports ADDNUMER, undo or redo.
+            std::printf("%-8d %-6s", n, qPrintable(editor));
+            for (const StepColumn &column : stepColumns) {
+                const auto it = ms.find(QLatin1String(column.step));
+                const QString cell = it == ms.end()
+                                         ? QStringLiteral("-")
+                                         : QString::number(median(it->second), 'f', 2);
+                std::printf(" %*s", column.width, qPrintable(cell));
+            }
+            std::printf(" %10.0f %10.0f\n", held, peak);
             // Shows each row as soon as its child is done, even when the output goes to a file or
             // a pipe.
             std::fflush(stdout);
